The fast draw paths split a tall draw into bands of 16 rows, shared by the calling thread and the second thread. Each band goes through the draw's triangles again from the vertices up, so a draw with thousands of triangles repeats that work about thirty times on a 480-row target. Make the band height follow the number of triangles being drawn, for single draws and for draws shaded together. Small draws should keep their 16-row bands, and tall bands must still leave several to share out. Pixels and depths must not change.

DrawRows hands rows out through DrawBands, and the height of a band is the constant kRowsPerBand, which is 16. That constant is chosen with one concern in mind, which its comment states: if the system holds one thread back, the other can take the remaining bands, so the frame does not wait for half the rows. The height takes no account of what a band costs before it reaches a pixel.

That cost is not small. DrawFast gives DrawRows a lambda that calls DrawWith for the whole call, with only the clip rectangle narrowed to the band. The vertices are therefore processed, and the triangles clipped and set up, once per band. DrawFastTogether does this over its whole span of calls, and it does it twice per band, because it has a claiming walk and a shading walk. For a quad the repetition is negligible next to the pixels. For a dense mesh it probably outweighs what the second thread saves.

Take one call with 2000 triangles over 480 rows. At 16 rows each there are 30 bands, so 60,000 triangles go through vertex processing where a single walk would need 2000. Under the new rule the triangle count asks for 2000 / 16 = 125 rows per band, the limit for 480 rows is 480 / 8 = 60, and the bands come out 60 rows high. That makes 8 bands and 16,000 triangles. A two-triangle quad over the same 480 rows asks for 0 rows, is raised to the minimum of 16, and keeps its 30 bands.

Processing the vertices once and letting every band read the result would remove the repetition altogether. However, DrawFast and DrawFastTogether promise to allocate nothing, and a mesh has no fixed upper size, so there is no obvious place to keep the shaded vertices. Raising the constant for every draw would be simpler, but it would give small draws coarser sharing for no benefit. Deriving the height from the triangle count keeps the present trade-off where it is right and moves it only where the repeated work grows.

The upper limit matters as much as the growth. DrawRows starts sharing at 64 rows, and a band of 64 rows there would leave the second thread nothing to take. Limiting the height to an eighth of the rows, but never below 16, avoids that. At 64 rows the limit is 16, so there are four bands as before, and the height cannot rise above 16 until there are 136 rows. Whenever the limit is above 16 there are at least eight bands. The price is that a thread held back in a dense draw can hold up to an eighth of the rows instead of 16 of them, which I accept for the work saved.

The count comes from TriangleCount, which already limits primitiveCount to what the readable vertices hold, so an inflated primitiveCount does not stretch the bands. For draws shaded together I sum it over the calls in 64 bits, because the sum of several 32-bit counts could wrap. RowsPerBand compares the wanted height with the limit before converting it to int, so a huge count cannot overflow there either. A call that draws nothing in some band still counts, which can only make the bands somewhat taller.

The pixels should not depend on where the bands are cut. Each band covers its own rows, the calls run in the same order inside it, and in DrawFastTogether both walks of a band finish within that band. DrawBands still trims the last band to y1, so heights that do not divide evenly are handled: 600 triangles over 600 rows give bands of 37 rows, sixteen full ones and a last one of 8.

A test should compare DrawFast with Draw on a target of at least 136 rows with more than 271 triangles, since 272 is the first count that asks for 17 rows. It should do the same for DrawFastTogether, with several calls that reach that count only as a sum. The figure of 16 triangles per row is my estimate and not a measurement, so it still has to be checked against real scenes.

@@ -35,6 +35,13 @@
                                       ? call.vertexCount / 3
                                       : (call.vertexCount >= 3 ? call.vertexCount - 2 : 0);
   return std::min(call.primitiveCount, available);
+}
+
+// The triangles of all of `calls` together.
+std::uint64_t TotalTriangles(std::span<const DrawCall> calls) {
+  std::uint64_t total = 0;
+  for (const DrawCall& call : calls) total += TriangleCount(call);
+  return total;
 }
 
 // One walk of draws shaded together, kWalk being FastPixels' depth walk or its colour
@@ -166,30 +173,46 @@
 
 // Below this many rows waking the second thread costs more than it saves.
 constexpr int kRowsWorthAThread = 64;
-// Rows are handed out in bands of this many, so that a thread the system holds back
-// leaves the rest to the other instead of the frame waiting for its half.
-constexpr int kRowsPerBand = 16;
+// Rows are handed out in bands of at least this many, so that a thread the system holds
+// back leaves the rest to the other instead of the frame waiting for its half.
+constexpr int kMinRowsPerBand = 16;
+// Every band takes the triangles from their vertices again, so the more there are, the
+// taller the bands: one row for each this many triangles,
+constexpr std::uint64_t kTrianglesPerBandRow = 16;
+// but above the minimum never so tall that fewer bands than this are left to share.
+constexpr int kBandsToShare = 8;
+
+// The height of the bands in which `rows` rows of `triangles` triangles are handed out.
+int RowsPerBand(int rows, std::uint64_t triangles) {
+  const int most = std::max(kMinRowsPerBand, rows / kBandsToShare);
+  const std::uint64_t wanted = triangles / kTrianglesPerBandRow;
+  if (wanted >= static_cast<std::uint64_t>(most)) return most;
+  return std::max(kMinRowsPerBand, static_cast<int>(wanted));
+}
 
 // Draws bands of rows y0..y1 with `drawRows` until none is left, taking the next
 // from `nextBand`.
 template <class RowDrawer>
-void DrawBands(int y0, int y1, std::atomic<int>& nextBand, const RowDrawer& drawRows) {
-  for (int band = nextBand++; y0 + band * kRowsPerBand < y1; band = nextBand++) {
-    const int top = y0 + band * kRowsPerBand;
-    drawRows(top, std::min(y1, top + kRowsPerBand));
-  }
-}
-
-// Rows y0..y1 drawn by `drawRows`, in bands by this thread and `second` at once when
-// there are rows enough.
+void DrawBands(int y0, int y1, int rowsPerBand, std::atomic<int>& nextBand,
+               const RowDrawer& drawRows) {
+  for (int band = nextBand++; y0 + band * rowsPerBand < y1; band = nextBand++) {
+    const int top = y0 + band * rowsPerBand;
+    drawRows(top, std::min(y1, top + rowsPerBand));
+  }
+}
+
+// Rows y0..y1 of `triangles` triangles drawn by `drawRows`, in bands by this thread and
+// `second` at once when there are rows enough.
 template <class RowDrawer>
-void DrawRows(int y0, int y1, SecondThread& second, const RowDrawer& drawRows) {
+void DrawRows(int y0, int y1, std::uint64_t triangles, SecondThread& second,
+              const RowDrawer& drawRows) {
   if (y1 - y0 < kRowsWorthAThread) {
     drawRows(y0, y1);
     return;
   }
+  const int rowsPerBand = RowsPerBand(y1 - y0, triangles);
   std::atomic<int> nextBand = 0;
-  second.Share([&] { DrawBands(y0, y1, nextBand, drawRows); });
+  second.Share([&] { DrawBands(y0, y1, rowsPerBand, nextBand, drawRows); });
 }
 
 // ClipRect(call) within rows y0..y1.
@@ -211,7 +234,7 @@
 // what one walk draws.
 void DrawFast(const DrawCall& call, SecondThread& second) noexcept {
   const PixelRect whole = ClipRect(call);
-  DrawRows(whole.y0, whole.y1, second, [&](int y0, int y1) {
+  DrawRows(whole.y0, whole.y1, TriangleCount(call), second, [&](int y0, int y1) {
     DrawWith(call, ClipRows(call, y0, y1), FastPixels(call));
   });
 }
@@ -219,7 +242,8 @@
 void DrawFastTogether(std::span<const DrawCall> calls, const Stamps& stamps,
                       std::uint32_t firstStamp, SecondThread& second) noexcept {
   if (calls.empty()) return;
-  DrawRows(0, calls.front().target.height, second, [&](int y0, int y1) {
+  const int height = calls.front().target.height;
+  DrawRows(0, height, TotalTriangles(calls), second, [&](int y0, int y1) {
     std::uint32_t first = firstStamp;
     for (const DrawCall& call : calls) {
       DrawWith(call, ClipRows(call, y0, y1),
